The HMI feed benchmark fills its 1,000 variables once, and their values then stand still for the whole run. The figures therefore describe a plant where nothing happens, while a real service has values being written as browsers read them. I want an optional third argument, after the crowd client count, giving the value changes per second. When it is positive, the paced and back-to-back measurements should run again at the end with values changing at that rate. They should show the rate reached and the difference in service CPU per request, and their failures should count in the exit status. Runs without it must measure and print as today.

The benchmark gives each variable its text in FillProject, through p.Value.Set, and RunPhase afterwards starts only client threads. So during a phase the benchmark itself changes no value: the clients ask for the feed again and again while Value keeps the text from the fill. In the service this benchmark stands for, the same table is written by other threads while the HMI reads it.

That matters because of how the value text is stored. Value is a platform::SharedText, which takes a short private lock for each Get and each Set and occupies a cache line of its own. With no writer, a reader finds every one of those locks free of writers and the lines are not being modified by a Set on another core. With a writer, some reads wait or fetch a line that another core has just changed. Whether the service also saves work when values stand still still has to be checked, but the benchmark should be able to show it either way.

The need is therefore a load on the writing side that runs beside the clients. I put it in a small class, PlantWriter, whose Run method occupies one thread until a stop flag is set. It writes with Value.Set, which is safe from any thread. The service's own update path probably does more than store the text, so this measures the feed reading a changing table and not the whole cost of an update.

The texts need care, because RunPhase has a minimum reply size and the two kinds of phase should be comparable. I move the choice of text into VariableText, which takes the variable and a round number. Round 0 gives exactly what FillProject sets today: "1" for variable 5 and "7.4567" for variable 7. Round 1 gives "0" and "7.4568", round 2 gives "1" and "7.4569", and round 3 gives "0" and "7.4561". The length of a variable's text is the same in every round, so a reply should not grow or shrink because of the writer.

Consecutive rounds always differ for every variable, because the discrete text alternates and the last digit moves through nine values. To keep each write a real change, the writer must not start its rounds again for the second phase. So PlantWriter keeps position_ between runs, and main uses one object for both phases. Position 0 is variable 1 in round 1, position 999 is variable 1000 in round 1, and position 1000 is variable 1 in round 2.

For the rate, the simple choice is a fixed number of writes per tick followed by a sleep. That loses changes whenever a tick is late, and it cannot express a rate that does not divide evenly. I compute the total due from the time since the run began and write up to that total. At 250 changes per second with a 10 ms tick, 2 changes are due after 10 ms and 5 after 20 ms, so the fraction is not lost. At 1,000 per second each tick brings about 10 changes.

A rate can also be higher than one thread can write. The inner loop then takes longer and longer to reach the total due, so it has to look at the stop flag before each write, or the phase would not end on time. I do not treat the shortfall as a failure, since the feed may still answer correctly. The report prints the changes actually made divided by the phase duration, which makes the shortfall plain to anyone comparing it with the argument.

The service CPU figure needs a correction as well. Today it is the process CPU less the clients' CPU, so a writer thread would be charged to the service. Suppose a phase with 5,000 requests uses 6.0 s of process CPU, of which the clients used 2.0 s and the writer 0.5 s. The present formula would give 4.0 s, or 800 us per request, while the right answer is 3.5 s, or 700 us. Run therefore measures its own thread with ThreadCpuSeconds, and RunPhase subtracts that too.

The end of a phase has a less obvious point. If the writer obeyed the same stop flag as the clients, it would finish at once, while the clients may still have a request in flight or be waiting for their next turn. The last replies would then be measured on still values, and the rate divided by r.seconds would come out too low. I give the writer its own flag and set it only after the clients are joined. The extra wait is normally no more than one tick of 10 ms.

I considered making the existing phases live by default. That would be simpler, but it would change what their figures mean, and earlier numbers could no longer be compared with new ones. The opt-in argument keeps the meaning and the duration of a plain run. It comes third because the crowd count already holds the second place, and passing 0 there skips the crowd.

The live phases run after all the others, so neither the two standard phases nor the crowd reads a table the writer has touched. RunPhase takes the writer as a last parameter that defaults to nullptr, so the present calls keep their form. With nullptr no writer thread is started, plant_run stays at zero, and the CPU subtraction gives the same result as now.

In Report the two new lines are conditional. The rate appears only when the phase made changes, and the comparison appears only when a phase with still values is handed in. The comparison needs the CPU per request of both phases, so I move that calculation into CpuPerRequestUs, which keeps the present rule of 0 for a phase without requests. With 700 us for the still phase and 760 us for the live one, the line reads +60 us. The paced live phase is compared with the paced still one, and the back-to-back phases likewise.

The exit status today sums the failures of the paced, flat and crowd phases, and a non-zero sum gives 1. The failures of the live phases join that sum, because a feed that breaks only under writes should fail the run too. When the argument is absent, zero, negative or not a number, std::atoi leads to no live phases and the sum is what it was.

A check of this should pin down a few things. A run with one or two arguments prints the same lines as before, with no plant line. A run with 1 0 1000 prints the two standard phases and then two more with a rate close to 1,000, and no crowd. A run with an absurdly high rate still ends on time and prints the lower rate it reached. VariableText at round 0 must keep giving the texts of today, since the comparison rests on it.

@@ -3,9 +3,14 @@
 // loopback. Phase 1: 20 browsers each polling once a second, as the scheme
 // pages do. Phase 2: the same 20 clients asking back to back (the ceiling).
 // Prints requests per second, latency percentiles and the CPU the service
-// spent (process CPU less the clients' own threads). A third phase, when a
-// client count is given, runs that many clients back to back (a crowd).
-//   bench_hmi_feed [seconds per phase, default 10] [crowd clients]
+// spent (process CPU less the benchmark's own client and writer threads). A
+// third phase, when a client count is given, runs that many clients back to
+// back (a crowd). The values stand still in all of these. When a change rate
+// is given, phases 1 and 2 run once more at the end while a writer thread
+// changes that many values a second, as a working plant does, and each is
+// compared with its run on still values.
+//   bench_hmi_feed [seconds per phase, default 10] [crowd clients, 0 for none]
+//                  [value changes per second]
 #include <httplib.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +65,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The text a variable holds in a given round of changes; round 0 is the project as filled. Two
+// rounds in a row always differ, and a variable's text has the same length in every round, so the
+// size of the feed does not depend on the round. Variable 7: "7.4567", "7.4568", "7.4569",
+// "7.4561" and so on; variable 5: "1", "0", "1".
+std::string VariableText(int variable, int64_t round) {
+  if (variable % 5 == 0) return round % 2 == 0 ? "1" : "0";
+  return std::to_string(variable) + "." + std::to_string(4561 + (round + 6) % 9);
+}
+
 // Every fifth variable holds "1" and the rest hold values like "7.4567". Scheme 1 carries one text
 // element per variable, so its feed reports all 1,000. The single user matches the credentials
 // every client sends. PrepareSchemes is called only after the variables and schemes are set.
@@ -67,7 +82,7 @@
     Tx2& p = Perem[static_cast<size_t>(i)];
     p.Name = "Var" + std::to_string(i);
     p.RusName = p.Name;
-    p.Value.Set(i % 5 == 0 ? "1" : std::to_string(i) + ".4567");
+    p.Value.Set(VariableText(i, 0));
   }
   PeremCount = kVariables;
   RebuildPeremNameIndex();
@@ -86,22 +101,73 @@
   web::PrepareSchemes();
 }
 
+// What the plant writer did in one phase: the values it changed and the CPU its thread spent.
+struct PlantRun {
+  int64_t changes = 0;
+  double cpu_s = 0;
+};
+
+// Plays the plant: gives the variables new values in turn, the first to the last and round again,
+// at a steady rate. It keeps its place between runs, so every write changes the value it meets.
+class PlantWriter {
+ public:
+  explicit PlantWriter(int changes_per_second) : changes_per_second_(changes_per_second) {}
+
+  // Occupies the calling thread until stop is set.
+  PlantRun Run(const std::atomic<bool>& stop) {
+    const double cpu0 = ThreadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    PlantRun run;
+    for (auto next = start + kTick; !stop.load(); next += kTick) {
+      std::this_thread::sleep_until(next);
+      // The changes due are counted from the start of the run, so a late tick is made up for and
+      // no fraction is lost: at 250 a second, 2 are due after 10 ms and 5 after 20 ms.
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const auto due = static_cast<int64_t>(elapsed.count() * changes_per_second_);
+      // A rate beyond what one thread can write never catches up, so stop is checked per write.
+      for (; run.changes < due && !stop.load(); ++run.changes) ChangeNext();
+    }
+    run.cpu_s = ThreadCpuSeconds() - cpu0;
+    return run;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kTick{10};
+
+  void ChangeNext() {
+    const int variable = static_cast<int>(position_ % kVariables) + 1;
+    const int64_t round = position_ / kVariables + 1;
+    Perem[static_cast<size_t>(variable)].Value.Set(VariableText(variable, round));
+    ++position_;
+  }
+
+  const int changes_per_second_;
+  int64_t position_ = 0;  // changes made in all runs so far
+};
+
 // One phase's outcome: latencies of all clients merged and sorted ascending, and the CPU the
-// service used with the client threads' time removed.
+// service used with the time of the client threads and the plant writer removed.
 struct PhaseResult {
   std::vector<double> latencies_ms;
   int failures = 0;
   double seconds = 0;
   double service_cpu_s = 0;
+  int64_t changes = 0;  // values the plant writer changed, 0 when they stood still
 };
 
-PhaseResult RunPhase(int port, int seconds, bool paced, int browsers = kBrowsers) {
+// The values stand still during the phase unless a plant writer is given.
+PhaseResult RunPhase(int port, int seconds, bool paced, int browsers = kBrowsers,
+                     PlantWriter* plant = nullptr) {
   std::atomic<bool> stop{false};
   std::vector<std::vector<double>> latencies(static_cast<size_t>(browsers));
   std::vector<double> client_cpu(static_cast<size_t>(browsers), 0);
   std::atomic<int> failures{0};
   const double cpu_before = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
+  std::atomic<bool> plant_stop{false};
+  PlantRun plant_run;
+  std::thread writer;
+  if (plant != nullptr) writer = std::thread([&] { plant_run = plant->Run(plant_stop); });
   std::vector<std::thread> clients;
   for (int c = 0; c < browsers; ++c) {
     // Each client thread has its own keep-alive connection. With 20 browsers, client c first fires
@@ -141,14 +207,20 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (auto& t : clients) t.join();
+  // The writer stops only after the last client, so the requests still in flight also meet
+  // changing values and the rate reached can be taken over the whole phase.
+  plant_stop = true;
+  if (writer.joinable()) writer.join();
   PhaseResult r;
   // Measured after the joins, so it includes each client's last request that was in flight when
   // stop was set.
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double clients_cpu = 0;
   for (const double s : client_cpu) clients_cpu += s;
-  // What remains is the server threads' CPU plus the main thread's, which mostly sleeps.
-  r.service_cpu_s = ProcessCpuSeconds() - cpu_before - clients_cpu;
+  // What remains is the server threads' CPU plus the main thread's, which mostly sleeps. Without a
+  // plant writer plant_run is all zero.
+  r.service_cpu_s = ProcessCpuSeconds() - cpu_before - clients_cpu - plant_run.cpu_s;
+  r.changes = plant_run.changes;
   for (const auto& l : latencies) r.latencies_ms.insert(r.latencies_ms.end(), l.begin(), l.end());
   // Sorted so Report can read percentiles by index.
   std::sort(r.latencies_ms.begin(), r.latencies_ms.end());
@@ -156,7 +228,14 @@
   return r;
 }
 
-void Report(const char* name, const PhaseResult& r) {
+// Service CPU per request in microseconds; 0 for an empty phase.
+double CpuPerRequestUs(const PhaseResult& r) {
+  if (r.latencies_ms.empty()) return 0.0;
+  return 1e6 * r.service_cpu_s / static_cast<double>(r.latencies_ms.size());
+}
+
+// For a phase with changing values, still is the same phase run on values that stood still.
+void Report(const char* name, const PhaseResult& r, const PhaseResult* still = nullptr) {
   // Lower nearest rank: with 201 latencies, p99 is index 0.99 * 200 = 198. An empty phase reports
   // 0.
   const auto pct = [&](double p) {
@@ -170,7 +249,13 @@
   std::printf("  latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", pct(0.5), pct(0.9),
               pct(0.99), r.latencies_ms.empty() ? 0.0 : r.latencies_ms.back());
   std::printf("  service CPU: %.1f %% of one core, %.0f us per request\n",
-              100.0 * r.service_cpu_s / r.seconds, n > 0 ? 1e6 * r.service_cpu_s / n : 0.0);
+              100.0 * r.service_cpu_s / r.seconds, CpuPerRequestUs(r));
+  // The rate reached, which is below the one asked for when the writer cannot keep up.
+  if (r.changes > 0)
+    std::printf("  plant: %.1f value changes/s\n", static_cast<double>(r.changes) / r.seconds);
+  if (still != nullptr)
+    std::printf("  against still values: %+.0f us of service CPU per request\n",
+                CpuPerRequestUs(r) - CpuPerRequestUs(*still));
 }
 
 }  // namespace
@@ -210,7 +295,18 @@
     Report(name.c_str(), r);
     crowd_failures = r.failures;
   }
+  int live_failures = 0;
+  // The phases with changing values come last, so the ones above all see the project as filled.
+  // They run only for a positive change rate.
+  if (const int changes = argc > 3 ? std::atoi(argv[3]) : 0; changes > 0) {
+    PlantWriter plant(changes);
+    const PhaseResult live_paced = RunPhase(port, seconds, true, kBrowsers, &plant);
+    Report("20 browsers polling once a second, values changing", live_paced, &paced);
+    const PhaseResult live_flat = RunPhase(port, seconds, false, kBrowsers, &plant);
+    Report("20 clients back to back, values changing", live_flat, &flat);
+    live_failures = live_paced.failures + live_flat.failures;
+  }
   web::Stop_WebServ_main();
   // The exit status is 1 when any phase had a failed request.
-  return paced.failures + flat.failures + crowd_failures == 0 ? 0 : 1;
-}
+  return paced.failures + flat.failures + crowd_failures + live_failures == 0 ? 0 : 1;
+}
